The chain lightning bolt changes its jitter on every rendered frame. It therefore crackles faster on a fast display than on a slow one, and it keeps flickering at full speed when game time is slowed or stopped, even though the spark and the bolt's hold after a hit both follow game time. Make the flicker follow game time too: the same liveliness at any frame rate, slower in slow motion, and a still bolt while time is stopped. Both ends must stay joined, the jitter must keep its present limits, and the game's random source must stay untouched.

The bolt's jitter comes from `Scatter`, a hash of a frame number, a point index and an axis that returns a value in [-1, 1]. `DrawBolt` passes it `world().time().frameCount()`, so each rendered frame gets a completely new set of offsets. That is cheap, and it keeps the effect away from the game's random source, but it ties the look of the bolt to how often frames are drawn.

The cause is that two clocks meet in one function. The decision whether the bolt still reaches back to the last hit compares `world().time().time()` with `_lastHitTime`, and that is scaled game time. The shape of the same bolt depends on the frame count, which knows nothing about the time scale. When the scale is 0, game time stands still while frames probably go on being drawn, so the hold freezes and the jitter does not. In slow motion the hold stretches while the crackle runs at full speed.

The frame rate alone already shows the difference. The hold lasts 0.3 seconds, which is about 9 frames at 30 frames per second, 18 at 60 and 43 at 144. Each of those frames has its own jitter today, so the same hit looks almost five times as nervous on the fastest of these displays as on the slowest.

I want the flicker to be a function of game time. I define a rate of shapes per second, multiply the game time by it, and use the whole part as the number that `Scatter` hashes. The hash keeps its constants and its range, and only the meaning of its first argument changes from a frame to a shape. I choose 60 shapes per second because a game running at 60 frames per second goes through that many today, so the liveliness there stays close to what it is.

Using the whole part alone would be simpler, but it has a flaw exactly at that common frame rate. Frame times add up with small rounding errors, so a frame that should land on a shape boundary can fall just before or just after it. Some shapes would then be shown twice and others skipped, which reads as a stutter. A faster display would also repeat a shape for two or three frames. Blending from one shape to the next by the fractional part avoids both, because a tiny error in time then causes only a tiny change in the offsets.

I considered accumulating delta time in the spark instead. That needs state kept between frames, and it gives nothing that the clock does not already give. Reading the clock also means that the same game time produces the same flicker, whatever happened in between. Drawing random numbers once per shape is no better, since a visual effect would then shift the draws that gameplay depends on.

Take a game time of 10 seconds. The product is 600, so the bolt shows shape 600 with a blend of 0. At 10.0125 seconds the product is 600.75, so the bolt is three quarters of the way from shape 600 to shape 601. Under the present lines the shape at that moment is whatever the frame counter says: around 600 at a steady 60 frames per second, and around 1440 at 144. If time stops there for a hundred frames, the present lines run through a hundred shapes, while the new ones compute 600.75 every time.

In numbers for one point: suppose `Scatter` gives 0.5 for shape 600 and -0.5 for shape 601. At a blend of 0.75 the jitter is -0.25. For a bolt 1.2 units long the amplitude is 0.194, so the sideways offset is -0.0485 units. A blend of two values in [-1, 1] stays in that range apart from rounding, so the amplitude cap and the smaller vertical factor of 0.6 limit the jitter just as they do now.

The blend has one visible cost. Halfway between two shapes the offsets are averages, so the bolt is on average a little calmer there than at a whole shape. I accept that, because the offsets still keep moving and the limits do not change. A sharper transition curve would be a matter of taste on top of this, and the rate is a single constant if the effect needs tuning.

Precision deserves some care. Game time is a double, and I keep the product and its whole part in double as well. After an hour the product is 216000, where a float could only represent steps of 1/64, and the blend would grow coarser as the session went on. Only the fraction, which lies between 0 and 1, is converted to float. The conversion to an unsigned integer is safe because game time starts at zero and the time scale is never negative.

The endpoints need no new handling. The first and last points still get a reach of 0, so their offsets are zero whatever the jitter returns, and the bolt stays attached to its start and to the spark. I read the clock once in `DrawBolt` and use that value for both the hold and the flicker, so the two cannot drift apart. The comments that describe the scatter as belonging to a frame have to change as well, since they would otherwise be false.

A test should draw a bolt, set the time scale to 0, step several frames and expect identical points in the line renderer. With time running, the inner points should differ from one frame to the next. Two worlds stepped at different frame rates to the same game time, with a spark at the same place and heading, should give matching points within a small tolerance. It is also worth checking that the first and last points equal the bolt's start and the spark's position, and that drawing leaves the next value of the random source unchanged.

@@ -3,7 +3,8 @@
  * for one when there is none, and Move carries the spark on. A trigger contact deals the damage,
  * spends a charge and chooses again, while onTriggerStay records the touched enemy so that
  * ChooseNextTarget can refuse it. The bolt is drawn in onLateUpdate, after the frame's movement,
- * from the place and time that the last hit stored.
+ * from the place and time that the last hit stored. Its jitter follows game time and not the frame
+ * count, so the crackle slows down with the game and stands still while game time does.
  */
 #include "game/spells/electricity_chain.h"
 
@@ -32,18 +33,45 @@
 
 namespace {
 
-// A fixed scatter in [-1, 1] for a bolt point of one frame: the bolt flickers without drawing on
-// the game's random source.
-float Scatter(uint64_t frame, int point, int axis) {
-    // Unsigned arithmetic wraps on overflow by definition, so the same frame, point and axis give
+// Jitter shapes the bolt runs through per second of game time. The bolt blends from each shape to
+// the next, so this rate sets how nervous it looks, whatever the frame rate.
+constexpr double kFlickerRate = 60.0;
+
+// A fixed scatter in [-1, 1] for a bolt point of one jitter shape: the bolt flickers without
+// drawing on the game's random source.
+float Scatter(uint64_t shape, int point, int axis) {
+    // Unsigned arithmetic wraps on overflow by definition, so the same shape, point and axis give
     // the same value every time.
-    uint64_t x = frame * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(point) * 0xBF58476D1CE4E5B9ull +
+    uint64_t x = shape * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(point) * 0xBF58476D1CE4E5B9ull +
                  static_cast<uint64_t>(axis) * 0x94D049BB133111EBull;
     x ^= x >> 31;
     x *= 0xD6E8FEB86659FD93ull;
     x ^= x >> 32;
     // The low 16 bits run from 0 to 65535: 0 maps to -1, and 65535 / 32767.5 - 1 gives 1.
     return static_cast<float>(x & 0xFFFFu) / 32767.5f - 1.f;
+}
+
+// Where the flicker stands at one moment of game time.
+struct Flicker {
+    uint64_t shape = 0;  // the jitter shape it comes from; it is on its way to shape + 1
+    float blend = 0.f;   // how far it has come: 0 is shape itself, 1 the next one
+};
+
+// Depends on the time alone: the same moment gives the same flicker, however many frames are drawn.
+Flicker FlickerAt(double seconds) {
+    // Kept in double until only the fraction is left: after an hour the product is 216000, where
+    // a float could step the blend only in 64ths.
+    const double shapes = seconds * kFlickerRate;
+    const double whole = std::floor(shapes);
+    return {static_cast<uint64_t>(whole), static_cast<float>(shapes - whole)};
+}
+
+// The jitter of a bolt point, in [-1, 1] like the two scatters it lies between. The blend also
+// hides rounding in the time: a frame just before or after a new shape looks nearly the same.
+float Jitter(const Flicker& flicker, int point, int axis) {
+    const float from = Scatter(flicker.shape, point, axis);
+    const float to = Scatter(flicker.shape + 1, point, axis);
+    return eng::lerp(from, to, flicker.blend);
 }
 
 }  // namespace
@@ -132,9 +160,10 @@
     eng::LineRenderer* bolt = _bolt.get();
     if (!bolt) return;
     const glm::vec3 end = transform().position();
+    const double now = world().time().time();
     // _lastHitTime stays negative until the first hit, and until then the bolt is only the short
     // crackle behind the spark.
-    const bool holding = _lastHitTime >= 0.0 && world().time().time() - _lastHitTime < kBoltHold;
+    const bool holding = _lastHitTime >= 0.0 && now - _lastHitTime < kBoltHold;
     const glm::vec3 start = holding ? _boltStart : end - transform().forward() * kCrackleLength;
     const glm::vec3 along = end - start;
     const float length = glm::length(along);
@@ -145,14 +174,18 @@
     // The jitter grows with the bolt up to a cap: 1.2 units long gives 0.194, and from 2.5 units
     // on it stays at 0.35.
     const float amplitude = std::min(0.35f, 0.12f * length + 0.05f);
-    const uint64_t frame = static_cast<uint64_t>(world().time().frameCount());
+    // The flicker reads the same clock as the hold, so slowed or stopped game time affects both
+    // alike.
+    const Flicker flicker = FlickerAt(now);
     std::vector<glm::vec3> points(kBoltPoints);
     for (int i = 0; i < kBoltPoints; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kBoltPoints - 1);
         // Both ends get no jitter, so the bolt stays joined to its start and to the spark.
         const float reach = (i == 0 || i == kBoltPoints - 1) ? 0.f : amplitude;
-        points[static_cast<size_t>(i)] = start + along * t + side * (Scatter(frame, i, 0) * reach) +
-                                         eng::kUp * (Scatter(frame, i, 1) * reach * 0.6f);
+        // Each direction has its own axis number, so that the two jitters are independent.
+        const float sideways = Jitter(flicker, i, 0) * reach;
+        const float upwards = Jitter(flicker, i, 1) * reach * 0.6f;
+        points[static_cast<size_t>(i)] = start + along * t + side * sideways + eng::kUp * upwards;
     }
     // The points are world positions; read as local ones they would be displaced by the renderer's
     // own transform.
